The ids of the tool group in the shape editor's dispatcher are described in several places at once: bare numbers, offset arithmetic for the shape functions, a separate membership test, and a chain of branches that tests the snap ids again. Finding out what one id does, or giving the group another id, means reading and matching all of them. Please have each id of the group stated once, together with what it does and with which value, and have both the membership test and the handling follow from that. What every id does today must stay the same.

The tool group is a set of twenty command ids that handleCommandMessage hands to tool_group before its own switch. Four of them choose a tool mode, two set snapping and fourteen run a shape function of the curve view. The knowledge of which id does what is spread over tool_mode_of, function_of, in_tool_group and the branches in tool_group, and these have to agree with each other.

The least readable part is function_of. It maps 5030..5036 to 1..7 by subtracting 5029, maps 5044..5049 to 8..13 by subtracting 5036, and gives 14 for 5039. The number 5036 therefore appears twice with unrelated meanings, once as the last id of the first run and once as the offset of the second. The comment above the arithmetic has to spell out the results, which is a sign that the code does not show them by itself.

The snap ids are the second awkward spot. CMD_SNAP_ON and CMD_SNAP_OFF are compared in in_tool_group to accept them, then compared again in tool_group to pick the branch, and CMD_SNAP_ON is compared once more to choose between 1 and 0. The last branch also tests no id: whatever is neither a mode nor a snap id goes to Global_Functions with op when there is an edited shape, and only the membership test made earlier guarantees that op is not 0 there.

I want one table, TOOL_COMMANDS, with a row per id. A row holds the id, a Tool_Action and a value. The value is the tool mode for MODE, the new SG_GRID_SNAP for SNAP and the function number for FUNCTION. Being in the group then simply means having a row, and what tool_group does follows from the row it finds.

I considered keeping function_of and only naming its bounds and offsets. That would make the arithmetic easier to read, but the membership test and the branches would still repeat what the mapping knows. Putting all the ids into the big switch of handleCommandMessage is another option. It would work against the steps that the whole group shares, such as refreshing the grids before an action, because each case would have to go through them.

The lookup is a linear search in find_tool_command, which returns the row or a null pointer. With twenty rows and commands that arrive from clicks and posted messages, the cost is irrelevant. The function is called twice for an id of the group, once in handleCommandMessage to decide and once in tool_group to get the row. Passing the row along would save the second search, but tool_group is declared with an int in the class header, and that declaration should not change for this.

Because the lookup can return null, tool_group has to test command along with curve_view. From handleCommandMessage the row always exists, since the same lookup has just succeeded, so this test changes nothing on that path. It also means that an id without a row ends the call at the top and can no longer drift into the function branch with the number 0.

The branches become a switch over the row's action. The MODE case calls set_tool_mode with the row's value. The SNAP case writes the value into SG_GRID_SNAP of the GUI's copy, still only when SG_current and its data exist, and still without posting a record. The FUNCTION case runs Global_Functions only when there is an edited shape, as the present branch does.

One step moves with this. At present the selection is dropped ahead of the branches, under the condition op > 0 and not block_mode. In the new form it belongs to the FUNCTION case, where the first half of the condition holds by definition. It still comes before Global_Functions, and nothing else happened between the two for a function id, so the order of effects is the same.

The clearing itself goes into a small local function, drop_selection, next to clear_selection_marks, which it calls. It sets sel_rect [0], sel_rect [2], block_l and block_r to 0 and clears the marks when there is an edited shape. The case for functions then reads as two steps, and the null test for the shape inside drop_selection stays separate from the one around Global_Functions. That matters because the rectangle and the block's limits are reset today even without a shape.

Take id 5045. Now tool_mode_of gives -1, the snap comparisons fail, and function_of gives 5045 - 5036, which is 9, so Global_Functions runs with 9. With the table, the row for 5045 holds FUNCTION and 9, and the same call follows. For id 5012 the present code accepts the id through CMD_SNAP_OFF and writes 0 into SG_GRID_SNAP; the row holds SNAP and 0, so the same value is written.

The gaps between the runs matter as much as the runs. Ids 5037 and 5038 lie just after the first run and are not in the group: function_of returns 0 for them, so in_tool_group is false and they reach the switch. They have no row, so find_tool_command returns null and they still reach it. The same holds for 5008 and 5010, which lie between ids of the group. A comment on the table should say that an id listed there never reaches the switch, since whoever adds a row has to know that.

The names CMD_SNAP_ON and CMD_SNAP_OFF lose their last uses and can go, because the rows say the same thing with the action and the value. CMD_SMOOTH stays and also serves as the id of the first function row, since tool_group needs to recognise smoothing by itself. The comment at the top of the file describes the group, so it should point to the table and describe the order of steps as it will be.

A test should post each of the twenty ids and check the effect: the tool mode for 5005, 5006, 5007 and 5009, SG_GRID_SNAP for 5011 and 5012, and a changed shape or a comparison with a direct Global_Functions call for the functions. The edges 5036, 5039, 5044 and 5049 deserve attention, because they are where a mistyped row would hide. It should also check that a function outside block mode clears sel_rect and the block's limits while one inside block mode leaves them alone before the function runs, and that neighbours such as 5037 do not act as tool commands.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the command ids that reach the editor panel. Ids of the tool group go through
- * tool_group, which first brings the curve view's counters, grid and selection up to date and then
- * changes the tool mode, sets snapping or runs a shape function; the others are handled one by one
- * in the switch. The tool state lives in the curve view, and the tool panel's block flag and
+ * Dispatches the command ids that reach the editor panel. Ids of the tool group are the rows of
+ * TOOL_COMMANDS and go through tool_group, which first brings the curve view's counters and grid up
+ * to date and then does what the row says: changes the tool mode, sets snapping or runs a shape
+ * function. The others are handled one by one in the switch of handleCommandMessage.
+ * The tool state lives in the curve view, and the tool panel's block flag and
  * buttons are made to follow it. Engine records are posted with the generator's identity, which
  * requires SG_current and its data.
  */
@@ -33,9 +34,8 @@
 constexpr int REC_REFRESH = 1006;
 constexpr int REC_SHAPE_CHANGED = 1024;
 
+// Named apart from its row in TOOL_COMMANDS, as tool_group also tests for it by itself.
 constexpr int CMD_SMOOTH = 5030;
-constexpr int CMD_SNAP_ON = 5011;
-constexpr int CMD_SNAP_OFF = 5012;
 constexpr int CMD_BLOCK_LIT = 5084;
 // Down to the tool panel.
 constexpr int PANEL_POINT_EDITOR = 5005;
@@ -43,36 +43,50 @@
 constexpr int PANEL_GRID_COARSER = 5013;
 constexpr int PANEL_GRID_FINER = 5014;
 
-// The tool mode an id of the tool group chooses; -1 for the others.
-int tool_mode_of (int id)
-{
-   switch (id)
-   {
-   case 5005: return View::TOOL_POINTS;
-   case 5006: return View::TOOL_LINE_PENCIL;
-   case 5007: return View::TOOL_STEP_PENCIL;
-   case 5009: return View::TOOL_BLOCK;
-   default: return -1;
-   }
-}
-
-// The curve view's shape function an id of the tool group runs; 0 for none.
-int function_of (int id)
-{
-   // The functions are numbered from 1, as 0 means none: 5030..5036 give 1..7, 5044..5049 give
-   // 8..13, and 5039 gives 14.
-   if (id >= 5030 && id <= 5036)
-      return id - 5029;
-   if (id >= 5044 && id <= 5049)
-      return id - 5036;
-   return (id == 5039) ? 14 : 0;
-}
-
-// handleCommandMessage asks this before its switch, so an id accepted here never reaches a case
-// there.
-bool in_tool_group (int id)
-{
-   return tool_mode_of (id) >= 0 || id == CMD_SNAP_ON || id == CMD_SNAP_OFF || function_of (id) > 0;
+enum class Tool_Action { MODE, SNAP, FUNCTION };
+
+// One id of the tool group and what tool_group does for it.
+struct Tool_Command
+{
+   int id;
+   Tool_Action action;
+   // MODE: the curve view's new tool mode. SNAP: the generator's new SG_GRID_SNAP. FUNCTION: the
+   // number of the curve view's shape function, counted from 1.
+   int value;
+};
+
+// The whole tool group, each id once. handleCommandMessage looks here before its switch, so an id
+// listed here never reaches a case there.
+constexpr Tool_Command TOOL_COMMANDS [] = {
+   { 5005, Tool_Action::MODE, View::TOOL_POINTS },
+   { 5006, Tool_Action::MODE, View::TOOL_LINE_PENCIL },
+   { 5007, Tool_Action::MODE, View::TOOL_STEP_PENCIL },
+   { 5009, Tool_Action::MODE, View::TOOL_BLOCK },
+   { 5011, Tool_Action::SNAP, 1 },
+   { 5012, Tool_Action::SNAP, 0 },
+   { CMD_SMOOTH, Tool_Action::FUNCTION, 1 },
+   { 5031, Tool_Action::FUNCTION, 2 },
+   { 5032, Tool_Action::FUNCTION, 3 },
+   { 5033, Tool_Action::FUNCTION, 4 },
+   { 5034, Tool_Action::FUNCTION, 5 },
+   { 5035, Tool_Action::FUNCTION, 6 },
+   { 5036, Tool_Action::FUNCTION, 7 },
+   { 5044, Tool_Action::FUNCTION, 8 },
+   { 5045, Tool_Action::FUNCTION, 9 },
+   { 5046, Tool_Action::FUNCTION, 10 },
+   { 5047, Tool_Action::FUNCTION, 11 },
+   { 5048, Tool_Action::FUNCTION, 12 },
+   { 5049, Tool_Action::FUNCTION, 13 },
+   { 5039, Tool_Action::FUNCTION, 14 }
+};
+
+// The row of an id of the tool group; null for the others.
+const Tool_Command *find_tool_command (int id)
+{
+   for (const Tool_Command &row : TOOL_COMMANDS)
+      if (row.id == id)
+         return &row;
+   return nullptr;
 }
 
 struct Hint
@@ -114,6 +128,17 @@
       seg->sel_start = seg->sel_handle = seg->sel_end = false;
 }
 
+// Drops the selection: the rectangle, the block's limits and the marks in the edited shape.
+void drop_selection (View &view)
+{
+   view.sel_rect [0] = 0.f;
+   view.sel_rect [2] = 0.f;
+   view.block_l = 0.f;
+   view.block_r = 0.f;
+   if (view.edited_shape != nullptr)
+      clear_selection_marks (*view.edited_shape);
+}
+
 bool any_drag_mark (const TAVO_SHAPE &shape)
 {
    for (const TAVO_SHAPE_SEGMENT *seg : shape.segments)
@@ -136,7 +161,7 @@
 
 void TAVO_SG_EDITOR_COMMON::handleCommandMessage (int id)
 {
-   if (in_tool_group (id))
+   if (find_tool_command (id) != nullptr)
    {
       tool_group (id);
       return;
@@ -256,7 +281,8 @@
 
 void TAVO_SG_EDITOR_COMMON::tool_group (int id)
 {
-   if (curve_view == nullptr)
+   const Tool_Command *command = find_tool_command (id);
+   if (curve_view == nullptr || command == nullptr)
       return;
    View &view = *curve_view;
 
@@ -280,30 +306,23 @@
       view.Generate_Move_All_Block_Grid ();
    }
 
-   const int op = function_of (id);
-   // Outside block mode a function first drops the selection, both the rectangle and the marks in
-   // the shape. In block mode they stay, along with the block's limits.
-   if (op > 0 && ! view.block_mode)
-   {
-      view.sel_rect [0] = 0.f;
-      view.sel_rect [2] = 0.f;
-      view.block_l = 0.f;
-      view.block_r = 0.f;
-      if (view.edited_shape != nullptr)
-         clear_selection_marks (*view.edited_shape);
-   }
-
-   const int mode = tool_mode_of (id);
-   if (mode >= 0)
-      set_tool_mode (mode);
-   else if (id == CMD_SNAP_ON || id == CMD_SNAP_OFF)
-   {
+   switch (command->action)
+   {
+   case Tool_Action::MODE: set_tool_mode (command->value); break;
+   case Tool_Action::SNAP:
       // Changes only the GUI's copy of the generator; no record is posted here.
       if (SG_current != nullptr && SG_current->data != nullptr)
-         SG_current->data->SG_GRID_SNAP = (id == CMD_SNAP_ON) ? 1 : 0;
-   }
-   else if (view.edited_shape != nullptr)
-      view.Global_Functions (view.edited_shape, op);
+         SG_current->data->SG_GRID_SNAP = command->value;
+      break;
+   case Tool_Action::FUNCTION:
+      // Outside block mode a function first drops the selection. In block mode it stays, along
+      // with the block's limits.
+      if (! view.block_mode)
+         drop_selection (view);
+      if (view.edited_shape != nullptr)
+         view.Global_Functions (view.edited_shape, command->value);
+      break;
+   }
 
    // Reads the mode back from the view rather than from the id, because set_tool_mode leaves the
    // old mode in place during a drag.
